Playing a key file takes each byte of the file as one code page 437 character. An ordinary file saved as UTF-8 is therefore typed in garbled: an "ü" arrives as "├╝". Since Linux text files are normally UTF-8, this spoils any German text played from one.

Such a file should be typed as the characters it holds. A character that code page 437 lacks should come as "?", a no-break space as a blank, and a byte order mark should be dropped. Files that are plain ASCII or not well-formed UTF-8 must play exactly as they do now.

The fault sits in NextKeyFileKey. It reads one byte with getc, passes over the byte that equals HardReturn, and returns every other byte as a KeyEvent whose code is that byte. This is right for a file in code page 437, where one byte is one character. In UTF-8, everything beyond ASCII takes two to four bytes, and each of those bytes becomes a key of its own.

Take "für" followed by CR LF in UTF-8, which is the bytes 66 C3 BC 72 0D 0A. The present loop returns six keys, and the two in the middle are 0xC3 and 0xBC, which code page 437 shows as "├" and "╝". With the change, C3 BC is put together to U+00FC, and Cp437FromUnicode turns that into 0x81. The result is five keys: f, 0x81, r, 13 and 10. The same word in code page 437 is 66 81 72, and it still gives exactly those three bytes as keys.

The file carries no label for its encoding, so I have to decide from its content. My rule is that the file counts as UTF-8 when it holds at least one byte above 0x7F and the whole of it is well-formed UTF-8. Code page 437 text normally fails at its first umlaut, because 0x81 cannot start a sequence. The paragraph mark 0xFF occurs nowhere in UTF-8, so a file that contains one is never mistaken. Pure ASCII does not count as UTF-8 either, and it takes the old path, although both paths would give the same keys.

I considered deciding sequence by sequence during playback, which would avoid reading the file beforehand. That is too eager, because a code page 437 table with "├┤" holds C3 B4, which is also a valid UTF-8 "ô". With a verdict on the whole file, a single umlaut or paragraph mark elsewhere is enough to keep the table intact. A file whose only bytes above 0x7F happen to form valid UTF-8 remains ambiguous and will be read as UTF-8. I accept that, since such a file is far rarer than a real UTF-8 text.

Checking only the first few kilobytes would be cheaper, but a long text can have its first umlaut far down, and a later byte can prove the file is not UTF-8. HoldsUtf8 therefore reads on until the first malformed byte or the end, and then calls rewind. The cost is one plain pass over the file, which should be small next to typing the same characters into the document. StartKeyFile does this before it sets startMs, so the check does not count towards the playing time.

The check needs a stream that can be rewound. A FIFO would lose its content to the check, so StartKeyFile runs it only when S_ISREG holds for the st_mode that stat filled in. If stat failed, st is still zeroed, S_ISREG is false, and the stream is played byte by byte as today.

The check and the playback should agree on what well-formed means, so both use one small decoder that takes a byte at a time. It rejects stray continuation bytes, broken sequences, overlong forms, surrogates and values above 0x10FFFF. CodePointsFromUtf8 already exists in the platform code, but it needs the whole text in memory and returns U+FFFD for bad input, which cannot be told apart from a genuine U+FFFD in the file. A decoder fed byte by byte fits the getc loop and keeps playback streaming.

The mapping to keys needs care in three places. Cp437FromUnicode maps U+00A0 to 0xFF, which is the value of HardReturn, so a no-break space would silently vanish. I map it to a blank before asking the code page. A byte order mark has no visible meaning and produces no key. A character that the code page lacks, such as the en dash, becomes "?", which is also what Cp437FromUtf8 does for the program's own texts.

KeyEvent also has a refused form for characters that the code page lacks, and I decided against it here. It is made for a person at the keyboard who hears a beep and can type something else. In a played file the character would probably just disappear, whereas a "?" marks the spot in the document. Code points below 0x80 go through the same function as raw bytes, because Cp437FromUnicode does not map control characters back, and Enter or Tab in a key file must keep working.

The progress calculation needs no new arithmetic as long as KeepPlaying still runs once per byte. The field size is in bytes, so played has to be in bytes too, or a UTF-8 file would never reach 100 percent. That is why the decoding comes after the KeepPlaying call and the loop simply goes on while a character is incomplete. The comments that speak of characters for played and CheckEvery become wrong in the UTF-8 case, so I change them to bytes.

The file could still change between the check and the playback. In that case the decoder reports a malformed sequence, sets codePoint to BadUtf8, and playback types "?" and carries on. A sequence cut off by the end of the file yields no key, because the loop meets EOF and stops as usual. Neither case can hang, since each pass of the loop consumes a byte or ends the playback.

Tests should pin down the key sequence for the UTF-8 "für" and for the same word in code page 437. One file should hold a valid UTF-8 pair followed by a 0xFF byte and be expected to come out byte by byte, without the 0xFF. Further cases are a leading byte order mark, a no-break space that arrives as code 32, and an en dash that arrives as a single "?". A file that ends in a lone 0xC3 should still deliver that byte as a key, because an incomplete sequence at the end means the file is not UTF-8.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -21,13 +22,59 @@
 namespace {
 
 constexpr int FirstTypedCode = 32;
-constexpr long long CheckEvery = 2048;       // characters between two looks at the keyboard
+constexpr std::uint8_t MissingChar = '?';    // typed for a character that code page 437 lacks
+constexpr char32_t NoBreakSpace = 0xA0;      // its code page 437 byte is the paragraph mark
+constexpr char32_t ByteOrderMark = 0xFEFF;
+constexpr char32_t BadUtf8 = 0xFFFD;         // stands for a malformed sequence
+constexpr long long CheckEvery = 2048;       // bytes between two looks at the keyboard
 constexpr long long ProgressEveryMs = 250;
 constexpr platform::KeyCode EscKey = 27;
 
+enum class Utf8Step { Partial, Whole, Bad };
+
+// Puts UTF-8 text together to code points, one byte at a time.
+struct Utf8Decoder {
+  char32_t codePoint = 0;     // the character so far; BadUtf8 after a malformed sequence
+  char32_t least = 0;         // the smallest code point that needs a sequence this long
+  int missing = 0;            // bytes of the sequence still to come
+
+  Utf8Step Take(std::uint8_t byte) {
+    if (missing > 0) {
+      if ((byte & 0xC0u) != 0x80u) return Reject();
+      codePoint = (codePoint << 6) | (byte & 0x3Fu);
+      if (--missing > 0) return Utf8Step::Partial;
+      const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+      return codePoint < least || codePoint > 0x10FFFF || surrogate ? Reject() : Utf8Step::Whole;
+    }
+    if (byte < 0x80) {
+      codePoint = byte;
+      return Utf8Step::Whole;
+    }
+    if ((byte & 0xE0u) == 0xC0u) return Begin(byte & 0x1Fu, 1, 0x80);
+    if ((byte & 0xF0u) == 0xE0u) return Begin(byte & 0x0Fu, 2, 0x800);
+    if ((byte & 0xF8u) == 0xF0u) return Begin(byte & 0x07u, 3, 0x10000);
+    return Reject();
+  }
+
+  Utf8Step Begin(char32_t bits, int count, char32_t smallest) {
+    codePoint = bits;
+    missing = count;
+    least = smallest;
+    return Utf8Step::Partial;
+  }
+
+  Utf8Step Reject() {
+    codePoint = BadUtf8;
+    missing = 0;
+    return Utf8Step::Bad;
+  }
+};
+
 struct PlaybackState {
   long long size = 0;         // bytes of the file
-  long long played = 0;       // characters taken so far
+  long long played = 0;       // bytes taken so far
+  bool utf8 = false;          // the file is UTF-8, else a byte is a character
+  Utf8Decoder decoder;        // the character being read from a UTF-8 file
   long long startMs = 0;
   long long shownMs = 0;      // when the progress was shown last
   bool shown = false;         // the progress stands on the hint line
@@ -48,7 +95,7 @@
   platform::TheBackend().Present(platform::TheScreen());
 }
 
-// A long playback still answers: Esc ends it (one key is looked at every so many characters, others
+// A long playback still answers: Esc ends it (one key is looked at every so many bytes, others
 // are dropped), a termination request hands over to the key reader, which ends the program, and
 // after a while the hint line shows how far it got.
 bool KeepPlaying() {
@@ -62,6 +109,38 @@
   if (now - playback.startMs >= KeyFileQuietMs && (!playback.shown || now - playback.shownMs >= ProgressEveryMs))
     ShowProgress(now);
   return true;
+}
+
+// True when the file goes beyond ASCII and is well-formed UTF-8 to its end; code page 437 text
+// fails at its first umlaut or paragraph mark. Leaves the file at its start.
+bool HoldsUtf8(std::FILE* file) {
+  Utf8Decoder decoder;
+  bool valid = true, beyondAscii = false;
+  int c = 0;
+  while (valid && (c = std::getc(file)) != EOF) {
+    valid = decoder.Take(static_cast<std::uint8_t>(c)) != Utf8Step::Bad;
+    beyondAscii = beyondAscii || c >= 0x80;
+  }
+  std::rewind(file);
+  return valid && beyondAscii && decoder.missing == 0;
+}
+
+// The key for a code page 437 byte; nothing for a paragraph mark.
+std::optional<platform::KeyEvent> KeyFromByte(std::uint8_t byte) {
+  const platform::KeyCode code = byte;
+  if (code == static_cast<platform::KeyCode>(HardReturn)) return std::nullopt;
+  return platform::KeyEvent{code, code >= FirstTypedCode};
+}
+
+// The key that the next byte of a UTF-8 file completes; nothing while its character is incomplete
+// and for a byte order mark.
+std::optional<platform::KeyEvent> KeyFromUtf8(std::uint8_t byte) {
+  if (playback.decoder.Take(byte) == Utf8Step::Partial) return std::nullopt;
+  const char32_t codePoint = playback.decoder.codePoint;
+  if (codePoint < 0x80) return KeyFromByte(static_cast<std::uint8_t>(codePoint));
+  if (codePoint == ByteOrderMark) return std::nullopt;
+  if (codePoint == NoBreakSpace) return KeyFromByte(' ');
+  return KeyFromByte(platform::Cp437FromUnicode(codePoint).value_or(MissingChar));
 }
 
 }  // namespace
@@ -82,6 +161,7 @@
   ed.KeysFromKeyboard = false;
   playback = PlaybackState{};
   playback.size = st.st_size;
+  playback.utf8 = S_ISREG(st.st_mode) && HoldsUtf8(ed.KeyFile.get());   // a pipe cannot be read twice
   playback.startMs = NowMs();
   return true;
 }
@@ -97,9 +177,9 @@
       StopKeyFile();
       return std::nullopt;
     }
-    const auto code = static_cast<platform::KeyCode>(c);
-    if (code == static_cast<platform::KeyCode>(HardReturn)) continue;
-    return platform::KeyEvent{code, code >= FirstTypedCode};
+    const auto byte = static_cast<std::uint8_t>(c);
+    const auto key = playback.utf8 ? KeyFromUtf8(byte) : KeyFromByte(byte);
+    if (key) return key;
   }
 }
 
